When MakeStart returns false, the TStart it was given is left partly filled. The period, the route length and the delay are already written, and for an airborne aircraft the current sample is too, while the grid point still shows the default (0, 0). That mixture looks like a real start on the first cell and misleads anyone who inspects it. A refusal should always leave the TStart at its plain defaults. The cases that are refused, and everything filled in for an aircraft that does have a start, must stay as they are today.

MakeStart resets s and then fills in fields that do not depend on the state: Period first, and later RouteLength, DelayNow and Climbing. The decision whether the aircraft has a grid point to start from comes only after that, and it is spread over the cases. Waiting refuses when the position is not on the grid, Spawning refuses when it is off the grid or Level is 0, and the airborne case refuses when no grid point lies within the next ten steps. So a refusal returns with s already partly written, and the comment above the function admits as much.

The airborne refusal is the worst of these. By the time the search for the point ahead gives up, s.AirborneFrom is INT_MIN / 2 and s.Current holds the aircraft's real position and height. Kind, X and Y still have the defaults of TStart, which are skOnGrid, 0 and 0. The struct then describes an aircraft that is flying, with a genuine sample, and that claims to stand on cell (0, 0). Both callers in Autopilot.cpp leave as soon as they get false, so I don't expect wrong routes from this today. Still, it is a poor failure result to leave for the next caller or for someone in a debugger.

The cause is the order of work, so I want to settle the question before anything is filled in. A file-local helper, StepsToStart, gives the number of steps to the grid point where the route starts: 0 when the aircraft stands on it, 1 to 10 when the point lies ahead, and -1 when there is none. MakeStart resets s, asks the helper, and returns false on a negative answer while s still holds only defaults. The tests on the individual states move into the helper unchanged, and its default branch gives -1 for any state other than Waiting, Spawning and Airborne.

A smaller alternative is to write s = TStart{} again before each false return. That works, but it has to be repeated at every refusal, and a new one could easily forget it. Another is to fill a local TStart and assign it to s on success, leaving the caller's struct untouched on failure. That would change what a failed call leaves behind in another way: today s loses its old contents even on false, and a reused struct would then keep a stale start that looks entirely valid. Keeping the reset is both safer and closer to the present behaviour.

The helper's number also replaces two things in MakeStart. The airborne branch asks whether rest is 0 instead of using onGrid, and the branch between grid points takes rest as the count of steps still to fly instead of searching for it. In the old code rest == 0 meant that no point was found, while now it means the aircraft is already on one, so the old check has to go along with the loop. The heading step d stays in that branch, because the samples of the prefix are still computed from it.

Take the radar's default cells of 30 by 20 with steps of 3 and 2, and an airborne aircraft at (33, 21) with heading 2, which is east. Its y stays 21, so none of the ten steps lands on the grid, and the answer is false both before and after. Under the present lines s comes back with AirborneFrom at -1073741824 and Current at (33, 21) with the aircraft's height. Under the new lines AirborneFrom is 0 and Current is all zeros.

For an aircraft that has a start, nothing should move. At (39, 40), again with heading 2, x reaches 60 after seven steps and y is already a multiple of 20. The old loop sets rest to 7 and the helper returns 7, so the prefix loop runs over the same seven steps.

A test should pass in a TStart with odd values and check that it equals a default one, field by field, after each kind of refusal: waiting off the grid, spawning off the grid, spawning with Level 0, airborne and misaligned, and a Stopped aircraft. It should also pin the airborne case with seven steps to go. A default TStart still reads as skOnGrid at (0, 0), so the return value remains the only sign that there is no start, and the comment above MakeStart should state what false leaves behind.

@@ -16,10 +16,42 @@
 
 namespace autopilot {
 
-// Each false return comes after s was reset, sometimes partly filled, so s is of use only on true.
+namespace {
+
+// Steps the aircraft still has to fly to the grid point its route starts at: 0 when it is on
+// that point already, -1 when there is no point to start from.
+int StepsToStart(const TAirplane& a) {
+  const TRadar& r = *a.Radar;
+  const bool onGrid = a.Position.x % r.CellWidth == 0 && a.Position.y % r.CellHeight == 0;
+  switch (a.State) {
+    case Waiting:
+      return onGrid ? 0 : -1;
+    case Spawning:
+      return onGrid && a.Level != 0 ? 0 : -1;
+    case Airborne: {
+      if (onGrid) return 0;
+      // A cell is ten steps, so one of the next ten must land on the grid in both coordinates.
+      const THeadingStep d = HeadingStep(a.Heading);
+      for (int k = 1; k <= 10; ++k) {
+        const int x = a.Position.x + k * r.StepX * d.dx, y = a.Position.y + k * r.StepY * d.dy;
+        if (x % r.CellWidth == 0 && y % r.CellHeight == 0) return k;
+      }
+      return -1;
+    }
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+// Whether there is a point to start from is settled before any field is filled in, so on false s
+// holds its defaults and nothing of the aircraft.
 bool MakeStart(const TAirplane& a, std::int32_t now, TStart& s) {
   const TRadar& r = *a.Radar;
   s = TStart{};
+  const int rest = StepsToStart(a);
+  if (rest < 0) return false;
   s.Period = a.MoveTicker.Period();
   // Ticks since the blip last moved: the next step comes when they reach the period.
   const std::int32_t sinceMove = a.MoveTicker.Counter();
@@ -30,10 +62,8 @@
   s.RouteLength = a.Plan ? a.Plan->RouteLength : 1000;
   s.DelayNow = a.Delay;
   s.Climbing = a.Plan && dynamic_cast<const TAirport*>(a.Plan->Origin) != nullptr;
-  const bool onGrid = a.Position.x % r.CellWidth == 0 && a.Position.y % r.CellHeight == 0;
   switch (a.State) {
     case Waiting:
-      if (!onGrid) return false;
       s.Kind = skGround;
       s.X = a.Position.x / r.CellWidth;
       s.Y = a.Position.y / r.CellHeight;
@@ -45,7 +75,6 @@
       s.Current = TSample{std::int16_t(a.Position.x), std::int16_t(a.Position.y), 0};
       return true;
     case Spawning:
-      if (!onGrid || a.Level == 0) return false;
       s.Kind = skOnGrid;
       s.X = a.Position.x / r.CellWidth;
       s.Y = a.Position.y / r.CellHeight;
@@ -62,7 +91,7 @@
       // overflow.
       s.AirborneFrom = INT_MIN / 2;
       s.Current = TSample{std::int16_t(a.Position.x), std::int16_t(a.Position.y), std::int16_t(a.AltitudeFeet)};
-      if (onGrid) {
+      if (rest == 0) {
         s.Kind = skOnGrid;
         s.X = a.Position.x / r.CellWidth;
         s.Y = a.Position.y / r.CellHeight;
@@ -76,17 +105,6 @@
         // Between grid points: the cell under way is flown as cleared; the route starts
         // at the grid point ahead.
         const THeadingStep d = HeadingStep(a.Heading);
-        // Stays 0 when none of the next ten steps lands on the grid in both coordinates; then
-        // there is no point to start from.
-        int rest = 0;
-        for (int k = 1; k <= 10; ++k) {
-          const int x = a.Position.x + k * r.StepX * d.dx, y = a.Position.y + k * r.StepY * d.dy;
-          if (x % r.CellWidth == 0 && y % r.CellHeight == 0) {
-            rest = k;
-            break;
-          }
-        }
-        if (rest == 0) return false;
         s.Kind = skBetween;
         const int target = AltitudeToFeet(a.TargetLevel);
         int feet = a.AltitudeFeet;
